The monitor window mixes two scales. Its bold value font follows the screen's resolution, but the client area and the controls are always laid out for 96 dots per inch. On a denser screen, in a host that is aware of its resolution, the values outgrow their labels.

The client area, the control positions and sizes, and the fonts should all match the resolution of the window. They should also follow it when the system reports a new resolution, for example after a move to another monitor. At 96 dots per inch, the client area and the controls must keep today's measurements.

The window is built from a layout in twips, and the present code turns those lengths into pixels in two ways. The client rectangle and the four values passed to CreateWindowExW for each control go through pixels(), which takes 15 twips as one pixel whatever the screen is. The value font is different: its height is MulDiv(975, dots_per_inch, 7200), and dots_per_inch comes from GetDeviceCaps with LOGPIXELSY. One part of the window therefore follows the resolution, and the rest does not.

At 96 dots per inch the two ways agree, because 96 divided into 1440 twips per inch gives exactly 15. A host that is not aware of its resolution is told 96 and is stretched by the system, so it looks right too. The mismatch appears in a host that declares itself aware, because GetDeviceCaps then reports the real system value.

Take 144 dots per inch. Today the client area is 771 by 141 pixels, from 11565 and 2115 twips, and a control whose offsets add up to 360 twips starts at pixel 24. The value font, however, is 20 pixels high instead of 13. The text grows by about half while the label around it keeps its size, so a longer value is likely to be clipped. With one common scale, the client area becomes 1157 by 212 pixels, the control starts at pixel 36, and the font is still 20 pixels high.

I could remove the mismatch the other way, by fixing the font at 13 pixels. That would be consistent, but it would leave a tiny window on a dense screen and give up the one part that already scales. Scaling the geometry is the better direction, since twips are a physical unit and the layout is already expressed in them.

The conversion becomes a helper, scaled(), which computes MulDiv(twips, dpi, 1440), with 1440 written as TWIPS_PER_PIXEL times 96. I checked that it agrees with pixels() at 96. pixels() adds 7 and divides by 15, and MulDiv rounds to the nearest; since 15 is odd there are no ties, so both give the same result for the non-negative lengths of a layout. Seven twips give 0 and eight give 1 in both. I keep the rule that a frame's offset is added in twips before the conversion, so that a child is rounded only once.

The resolution itself needs care. GetDeviceCaps gives the system's value, which is the only one available before the window exists. In a host that is aware of each monitor, the window may open on a screen with another value. GetDpiForWindow answers that, but older Windows versions do not export it, and linking to it directly would stop the module from loading there. I look it up in user32.dll at run time and fall back to the system value when it is missing or returns 0. If the system value itself cannot be read, 96 is the sensible default.

The outer size is the next problem. AdjustWindowRectEx calculates caption and borders for the system's resolution, not for the window's. AdjustWindowRectExForDpi exists, but it is also absent from older versions, and it would overestimate the frame in the awareness mode where the caption is not scaled. Instead I measure the client area after creation, compare it with the wanted one, and resize the window by the difference. This makes no assumption about the frame, and when the sizes already match it does nothing.

A change of resolution arrives as WM_DPICHANGED, with the new value in wparam and a suggested window rectangle in lparam. The present handle() passes it to DefWindowProcW, so the layout never reacts. I take the suggested position and size first, because the system chooses them to keep the window on the new monitor, and then correct the client area in the same way as at creation. The message constant is declared in the file under its own name, because the Windows headers may leave it out for older target versions.

Moving the window could conceivably cause a second WM_DPICHANGED before the first one is finished. For that reason the helpers read dpi_ from the object and do not carry a parameter along. The inner call completes with the newest value, and the outer one then repeats the work with that same value, so the result is consistent. A message that arrives while window_ is still null goes to the default procedure, and the constructor reads the resolution afterwards anyway.

The fonts need a rule for ownership. The value font is owned today, while every other control borrows the stock DEFAULT_GUI_FONT, which must not be treated as a font of our own. I take the stock font to be made for the system's resolution, so it is used unchanged while the window has that resolution. Otherwise I read its LOGFONTW, scale the height and create a copy that the window owns. For a stock height of -11 and a move from 96 to 144 dots per inch, the copy has height -17.

When the fonts are replaced, the order matters. A control keeps using the handle it received through WM_SETFONT, so the new fonts are created first, then given to the controls, and only then are the old ones deleted. If the value font cannot be created, its labels take the dialog font, which is the fallback create_control already has. The destructor deletes the second font next to the first, after the controls are gone.

Repositioning the children must not disturb the z-order, because the tab order depends on it, so each SetWindowPos call carries SWP_NOZORDER. The calls also suppress redrawing, and one RedrawWindow afterwards repaints the window with its children and their borders. This avoids a series of half-moved intermediate pictures, and controls that are hidden stay hidden because no visibility flag is passed. A minimized window has no useful client area to measure, so the correction leaves it alone and the suggested size stands.

Callers do not have to change: create_monitor_window keeps its signature and still returns null when no window can be created. What a host will notice is a larger window on a dense screen, and a window that changes size when the system reports a new resolution. The header describes the places as 15 twips to a pixel, which remains exact at 96 dots per inch and describes the base scale for other values.

A test should first pin the base case: at 96 dots per inch the client area is 771 by 141 pixels, and every control lies where pixels() puts it. A second test can send message 0x02E0 with 144 in both words of wparam and a suggested rectangle, then expect a client area of 1157 by 212 and control positions scaled from the table. It should also check that the tab order and the text of LastSentence survive. Sending 96 afterwards should restore the first measurements, because everything is calculated from twips and not from the previous pixels, so rounding errors cannot accumulate.

@@ -5,6 +5,10 @@
  * on_command to the WindowCommands. A hook on the thread's message queue sees keystrokes before
  * the host dispatches them. The window may be destroyed before its object, so the entry points
  * from the receiver first check that it still exists.
+ *
+ * The layout's twips become pixels at the window's own resolution. When that changes, with a move to
+ * another monitor for one, the window is sized, the fonts are made and the controls are placed again,
+ * always from the twips, so that no rounding adds up.
  */
 #include "platform/win32/monitor_window.h"
 
@@ -24,7 +28,6 @@
 using receiver::ControlKind;
 using receiver::ControlLayout;
 using receiver::WindowState;
-using receiver::pixels;
 
 // Not WS_CLIPCHILDREN: a group box paints only its outline, so the window
 // paints the background inside it.
@@ -33,6 +36,17 @@
 // The tab order, from the top of the controls' z-order.
 constexpr Control TAB_ORDER[] = {Control::LastSentence, Control::Button_HideGUI, Control::Button_Enable,
                                  Control::Button_Disable};
+
+// The dots per inch at which TWIPS_PER_PIXEL holds.
+constexpr int LAYOUT_DPI = 96;
+
+// WM_DPICHANGED, which the system's headers declare only for newer target versions.
+constexpr UINT DPI_CHANGED = 0x02E0;
+
+// A control's place in the window's client area, in pixels.
+struct Placement {
+    int left, top, width, height;
+};
 
 // The extra character is room for the terminator, and the count GetWindowTextW returns leaves it
 // out again: "abc" needs a buffer of 4 and is cut back to 3. An empty window text gives an empty
@@ -48,6 +62,32 @@
 bool is_monitor_window(HWND window) {
     wchar_t name[64];
     return GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == MONITOR_WINDOW_CLASS;
+}
+
+// A length of the layout in pixels, rounded to the nearest: 360 twips are 24 pixels at 96 dots per
+// inch and 36 at 144.
+int scaled(int twips, int dpi) { return MulDiv(twips, dpi, receiver::TWIPS_PER_PIXEL * LAYOUT_DPI); }
+
+// The system's resolution as this process sees it; a host that is not aware of it sees 96.
+int system_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return LAYOUT_DPI;
+    int dots_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dots_per_inch > 0 ? dots_per_inch : LAYOUT_DPI;
+}
+
+// The resolution of the monitor the window is on, as far as the host is aware of it. Older systems
+// lack GetDpiForWindow, so it is looked up here and not linked; they have one resolution for all.
+int window_dpi(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user != nullptr) {
+        auto get_dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    return system_dpi();
 }
 
 // Hands the monitor windows' keystrokes to IsDialogMessage (tab order,
@@ -92,6 +132,12 @@
 
     void create_controls();
     HWND create_control(const ControlLayout& layout);
+    Placement placement(const ControlLayout& layout) const;
+    HGDIOBJ font_of(const ControlLayout& layout) const;
+    void make_fonts();
+    void fit_client_area();
+    void place_controls();
+    void dpi_changed(int dpi, const RECT& suggested);
     void arrange_tab_order();
     void on_command(int id, int notification);
     void focus_first();
@@ -104,7 +150,11 @@
     receiver::WindowCommands& commands_;
     HWND window_ = nullptr;
     std::array<HWND, receiver::CONTROL_COUNT> controls_{};
+    // The resolution the window is laid out for: the system's until the window exists, then its own.
+    int dpi_ = system_dpi();
     HFONT value_font_ = nullptr;
+    // The dialog font scaled to dpi_; null while the system's stock font fits as it is.
+    HFONT dialog_font_ = nullptr;
     HICON icon_ = nullptr;
     HHOOK keys_hook_ = nullptr;
     // The control that had the focus when the window was last deactivated; null until then, and
@@ -124,7 +174,7 @@
     : state_(state), commands_(commands) {
     // The layout gives the client area. AdjustWindowRectEx grows the rectangle outwards by caption
     // and borders, which makes left and top negative, so the outer size is taken as differences.
-    RECT frame{0, 0, pixels(receiver::CLIENT_WIDTH_TWIPS), pixels(receiver::CLIENT_HEIGHT_TWIPS)};
+    RECT frame{0, 0, scaled(receiver::CLIENT_WIDTH_TWIPS, dpi_), scaled(receiver::CLIENT_HEIGHT_TWIPS, dpi_)};
     AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
     const wchar_t* name = window_class().acquire();
     window_ = CreateWindowExW(0, name, widen(receiver::WINDOW_CAPTION).c_str(), WINDOW_STYLE, CW_USEDEFAULT,
@@ -141,17 +191,13 @@
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
-    HDC screen = GetDC(nullptr);
-    // At 96 dots per inch the height below is 975 * 96 / 7200 = 13 pixels. The minus sign asks for
-    // that character height instead of a cell height that includes internal leading.
-    int dots_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // 9.75 pt is 975/7200 of an inch.
-    value_font_ = CreateFontW(-MulDiv(975, dots_per_inch, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    // Needs both window_, as the parent, and value_font_, which create_control hands to the value
-    // labels.
+    // The first size was made for the system's resolution, but the window may have opened on a
+    // monitor with another one.
+    dpi_ = window_dpi(window_);
+    fit_client_area();
+    make_fonts();
+    // Needs window_, as the parent, dpi_, for the places, and the fonts, which create_control hands
+    // to the controls.
     create_controls();
     // The hook covers just this thread, and its procedure lies in this process, so no module
     // handle is passed.
@@ -171,9 +217,10 @@
         DestroyWindow(window_);
         window_class().release();
     }
-    // The controls drew with this font, so it is deleted only after they were destroyed with their
-    // parent.
+    // The controls drew with these fonts, so they are deleted only after the controls were destroyed
+    // with their parent.
     if (value_font_ != nullptr) DeleteObject(value_font_);
+    if (dialog_font_ != nullptr) DeleteObject(dialog_font_);
     if (icon_ != nullptr) DestroyIcon(icon_);
 }
 
@@ -214,21 +261,96 @@
         style |= WS_TABSTOP | BS_PUSHBUTTON;
         break;
     }
-    // Offsets are added in twips, before the conversion. A label at 240 in a frame at 120 lands at
-    // 360 twips, which is 24 pixels.
+    const Placement place = placement(layout);
+    HWND child = CreateWindowExW(extended, kind, L"", style, place.left, place.top, place.width, place.height,
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id(layout.id))),
+                                 this_module(), nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(layout)), FALSE);
+    return child;
+}
+
+// Offsets are added in twips, before the conversion. A label at 240 in a frame at 120 lands at 360
+// twips, which is 24 pixels at 96 dots per inch.
+Placement MonitorWindow::placement(const ControlLayout& layout) const {
     int left = layout.left, top = layout.top;
     if (!layout.in_window) {
         const ControlLayout& container = receiver::layout_of(layout.container);
         left += container.left;
         top += container.top;
     }
-    HWND child = CreateWindowExW(extended, kind, L"", style, pixels(left), pixels(top), pixels(layout.width),
-                                 pixels(layout.height), window_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id(layout.id))),
-                                 this_module(), nullptr);
-    HGDIOBJ font = layout.value_font && value_font_ != nullptr ? value_font_ : GetStockObject(DEFAULT_GUI_FONT);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return child;
+    return {scaled(left, dpi_), scaled(top, dpi_), scaled(layout.width, dpi_), scaled(layout.height, dpi_)};
+}
+
+HGDIOBJ MonitorWindow::font_of(const ControlLayout& layout) const {
+    if (layout.value_font && value_font_ != nullptr) return value_font_;
+    if (dialog_font_ != nullptr) return dialog_font_;
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Makes the fonts for dpi_ and hands them to the controls that exist.
+void MonitorWindow::make_fonts() {
+    HFONT old_value_font = value_font_;
+    HFONT old_dialog_font = dialog_font_;
+    // 9.75 pt is 975/7200 of an inch: at 96 dots per inch 975 * 96 / 7200 = 13 pixels. The minus
+    // sign asks for that character height instead of a cell height that includes internal leading.
+    value_font_ = CreateFontW(-MulDiv(975, dpi_, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    // The stock font is made for the system's resolution; only another one needs a scaled copy.
+    dialog_font_ = nullptr;
+    const int stock_dpi = system_dpi();
+    LOGFONTW description{};
+    if (dpi_ != stock_dpi &&
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof(description)), &description) != 0) {
+        description.lfHeight = MulDiv(description.lfHeight, dpi_, stock_dpi);
+        description.lfWidth = 0;  // the width that goes with the height
+        dialog_font_ = CreateFontIndirectW(&description);
+    }
+    for (const ControlLayout& layout : receiver::window_layout())
+        if (HWND child = control(layout.id))
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(layout)), FALSE);
+    // Only now does no control draw with the old fonts any more.
+    if (old_value_font != nullptr) DeleteObject(old_value_font);
+    if (old_dialog_font != nullptr) DeleteObject(old_dialog_font);
+}
+
+// Resizes the window by what its client area lacks or has too much. Measuring it needs no knowledge
+// of whether the system scaled the caption and the borders too.
+void MonitorWindow::fit_client_area() {
+    if (IsIconic(window_)) return;  // a minimized window has no client area to measure
+    RECT client{}, outer{};
+    GetClientRect(window_, &client);
+    GetWindowRect(window_, &outer);
+    int wider = scaled(receiver::CLIENT_WIDTH_TWIPS, dpi_) - client.right;
+    int taller = scaled(receiver::CLIENT_HEIGHT_TWIPS, dpi_) - client.bottom;
+    if (wider == 0 && taller == 0) return;
+    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the controls to their places at dpi_. The z-order stays, since it is the tab order, and the
+// window is painted once, after the last move.
+void MonitorWindow::place_controls() {
+    for (const ControlLayout& layout : receiver::window_layout()) {
+        HWND child = control(layout.id);
+        if (child == nullptr) continue;
+        const Placement place = placement(layout);
+        SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Takes the system's suggested rectangle, which keeps the window on its new monitor, and lays the
+// window out again. Moving it may bring a further change before this one is done; the steps read
+// dpi_, so they all end with the latest value.
+void MonitorWindow::dpi_changed(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_client_area();
+    make_fonts();
+    place_controls();
 }
 
 // IsDialogMessage walks the controls in z-order: the tab stops go on top
@@ -325,6 +447,11 @@
             focus_first();
         }
         return 0;
+    case DPI_CHANGED:
+        // While the window is still being created, the constructor reads the resolution afterwards.
+        if (window_ == nullptr) break;
+        dpi_changed(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
     case WM_NCDESTROY:
         // A host that destroys every window of its thread takes this one
         // with it; the view then stands empty.
